The alert tests check the answers a caller hears and the message texts, but not which title and buttons the message box is given. An alert that offers the wrong number of buttons or loses its title still passes.

Please have the tests check:
- the title given with an alert, and how many buttons each of the four button sets offers
- that the first button of each set answers OK or Yes
- that a box that cannot be shown answers None
- that an alert requested from another alert's answer waits for the next frame
- that no box appears for an unknown button set or on a platform without alerts

The scripted message boxes stand in for the system's boxes, so they are the one place in these tests where I can see what an alert really puts in front of the player. At present `ScriptedBoxes::Show` leaves both the title and the button list unnamed and stores only the message. Its comment says openly that the buttons offered are ignored. The tests can therefore judge an alert by its text and its answer, but not by the rest of what was on the box.

That matters because the scripted press does not depend on the buttons. If a YesNoCancel alert offered only two buttons, the script could still return 2, and the caller would probably still hear result 3. The first test would pass, although no player could press a third button. The same holds for the title: the second alert passes "Title", and nothing looks at whether it arrives.

I want the fake to remember these values, not to judge them. `Show` keeps the title and the number of buttons next to the message, in `titles` and `buttonCounts`, and each test states what it expects. The alternative is to assert inside `Show` that the press fits the list. That would mix a check into the fake, and it would get in the way of the -1 case, which is a legal return value of `MessageBoxes::Show` and no button index at all. So the press remains unchecked there, and the comment has to say that instead of claiming that the buttons are ignored.

I store a count and not the button titles or the `isCancel` flag. The count follows from the names of the sets: one for Ok, two for OkCancel and YesNo, three for YesNoCancel. The wording of the captions, and which button is marked as the cancel button, are choices of the native side that these tests have no basis to fix. Pinning them would make the tests fail on a harmless change of text.

For the two alerts in a row, the counts should be 2 and then 3. The title check looks only at the last entry, because the first alert is made without a title and I do not want to decide here what a missing title looks like to the box. Since `back()` on an empty vector is undefined behaviour, the size of `titles` is asserted first, with the form that leaves the test when it fails.

The unknown set, value 7, answers "bad 0" on the next frame today, and that is all the test says about it. `AlertDialogResult::None` is documented as meaning that no alert was shown, so the boxes should still have seen just the two earlier messages. With the script used up, a box that did come up would get press 0. Checking that `messages` still has size 2 ties the answer to its meaning.

The first button deserves its own test, because the existing script presses only 1 and 2 and so never exercises `OkOrYes`. An empty script returns 0, which makes this simple: for Ok, the box should offer 1 button and the caller should hear `OkOrYes`; for YesNoCancel, it should offer 3 and the answer is the same. Each case uses fresh boxes and a fresh list of answers, so that a failure in one set does not carry over into the next, and the set's number is printed with the failure.

The box that cannot be shown is the other end of the range. The interface returns -1 there, and results are one above the index, so -1 becomes 0, which is `None`. I put a second alert behind it in the same frame, with press 1. The expected answers are `None` and then `No`, which shows that a failed box neither swallows its callback nor shifts the answer of the alert that follows.

An alert requested from within an answer is a common shape in real use, such as a confirmation after a first question. The answer is delivered while the main-thread queue drains, and work posted during a drain waits for the next one. So after one frame only "Sure?" should have been shown and one answer heard, and after a second frame "Really?" should follow with its own answer. With presses 0 and 1, the answers are `OkOrYes` and then `No`. If the nested alert ran at once, the check after the first frame would find two messages.

The test for platforms without the services has a similar blind spot. It checks that `None` arrives within the call, but it installs no scripted boxes and never runs a frame, so a box or a second answer arriving later would go unnoticed. Installing the boxes at the start and stepping one frame at the very end covers both. The step has to come last, because the existing comment rightly says that no frame is stepped before the immediate answer is checked.

None of this changes what the dialogs do, and the existing expectations stay as they are. The extra fields of the fake are filled on every call, so tests that do not read them are unaffected. All boxes are still installed through `native::MessageBoxes::Use`, and the fixture already has to put that back for the first test, so no new clean-up is needed.

The lambdas capture local vectors by reference, which is safe only while the answers arrive before those vectors go out of scope. Each new test therefore steps enough frames to receive all its answers before it ends, and the loop over the button sets steps its frame inside the body. What the tests should pin down is the pairing of box and answer: how many buttons were offered, which index was pressed, and on which frame the caller hears the result.

@@ -29,19 +29,26 @@
 namespace orvo {
 namespace {
 
-// Presses, for each box in turn, the next button of a script.
+// Presses, for each box in turn, the next button of a script, and keeps what the box was given.
 class ScriptedBoxes : public native::MessageBoxes {
   public:
     // Takes the next press from the front of the script, or 0, the first button, once the script
-    // is used up. The buttons offered are ignored, so the script has to fit the button set.
-    int Show(const std::string&, const std::string& message, const std::vector<Button>&) override {
+    // is used up. The press is not checked against the buttons offered, so the script has to fit
+    // the button set; -1 stands for a box that cannot be shown.
+    int Show(const std::string& title, const std::string& message,
+             const std::vector<Button>& buttons) override {
+        titles.push_back(title);
         messages.push_back(message);
+        buttonCounts.push_back(static_cast<int>(buttons.size()));
         const int press = presses.empty() ? 0 : presses.front();
         if (!presses.empty()) presses.erase(presses.begin());
         return press;
     }
     std::vector<int> presses;
+    // One entry for each call of Show, in call order.
+    std::vector<std::string> titles;
     std::vector<std::string> messages;
+    std::vector<int> buttonCounts;
 };
 
 class PlatformServicesTest : public testing::ServiceFixture {
@@ -76,6 +83,10 @@
     // gives 3 for "Cancel".
     EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "second 3"}));
     EXPECT_EQ(boxes->messages, (std::vector<std::string>{"First?", "Second?"}));
+    EXPECT_EQ(boxes->buttonCounts, (std::vector<int>{2, 3}));
+    // Only the second alert was given a title.
+    ASSERT_EQ(boxes->titles.size(), 2u);
+    EXPECT_EQ(boxes->titles.back(), "Title");
     // An unknown button set answers None, still after the call.
     AlertDialog::Show(std::nullopt, "Bad", 7, [&](AlertDialogResult r) {
         heard.push_back("bad " + std::to_string(int(r)));
@@ -84,9 +95,72 @@
     EXPECT_EQ(heard.size(), 2u);
     StepFrames(1);
     EXPECT_EQ(heard.back(), "bad 0");
+    // None means that no box came up, so the two from before are still the only ones.
+    EXPECT_EQ(boxes->messages.size(), 2u);
+}
+
+TEST_F(PlatformServicesTest, TheFirstButtonOfEverySetAnswersOkOrYes) {
+    struct Case {
+        AlertDialogButtons buttons;
+        int offered;
+    };
+    const Case cases[] = {
+        {AlertDialogButtons::Ok, 1},
+        {AlertDialogButtons::OkCancel, 2},
+        {AlertDialogButtons::YesNo, 2},
+        {AlertDialogButtons::YesNoCancel, 3},
+    };
+    for (const Case& c : cases) {
+        // The script is left empty, so the first button is pressed.
+        auto boxes = std::make_shared<ScriptedBoxes>();
+        native::MessageBoxes::Use(boxes);
+        std::vector<AlertDialogResult> heard;
+        AlertDialog::Show("Go on?", c.buttons, [&](AlertDialogResult r) { heard.push_back(r); });
+        StepFrames(1);
+        EXPECT_EQ(heard, std::vector<AlertDialogResult>{AlertDialogResult::OkOrYes})
+            << int(c.buttons);
+        EXPECT_EQ(boxes->buttonCounts, std::vector<int>{c.offered}) << int(c.buttons);
+    }
+}
+
+TEST_F(PlatformServicesTest, ABoxThatCannotBeShownAnswersNone) {
+    auto boxes = std::make_shared<ScriptedBoxes>();
+    boxes->presses = {-1, 1};  // no box for the first, "No" on the second
+    native::MessageBoxes::Use(boxes);
+    std::vector<AlertDialogResult> heard;
+    for (const char* message : {"Lost?", "Shown?"}) {
+        AlertDialog::Show(message, AlertDialogButtons::YesNo,
+                          [&](AlertDialogResult r) { heard.push_back(r); });
+    }
+    StepFrames(1);
+    // The failed box still answers, and the alert behind it keeps its own answer.
+    EXPECT_EQ(heard, (std::vector<AlertDialogResult>{AlertDialogResult::None,
+                                                     AlertDialogResult::No}));
+}
+
+TEST_F(PlatformServicesTest, AnAlertAskedForInAnAnswerWaitsForTheNextFrame) {
+    auto boxes = std::make_shared<ScriptedBoxes>();
+    boxes->presses = {0, 1};  // "Yes" on the first, "No" on the one it leads to
+    native::MessageBoxes::Use(boxes);
+    std::vector<AlertDialogResult> heard;
+    AlertDialog::Show("Sure?", AlertDialogButtons::YesNo, [&](AlertDialogResult first) {
+        heard.push_back(first);
+        AlertDialog::Show("Really?", AlertDialogButtons::YesNo,
+                          [&](AlertDialogResult second) { heard.push_back(second); });
+    });
+    StepFrames(1);
+    // The answer comes from the queue's drain, and work posted during a drain waits for the next.
+    EXPECT_EQ(boxes->messages, std::vector<std::string>{"Sure?"});
+    EXPECT_EQ(heard, std::vector<AlertDialogResult>{AlertDialogResult::OkOrYes});
+    StepFrames(1);
+    EXPECT_EQ(boxes->messages, (std::vector<std::string>{"Sure?", "Really?"}));
+    EXPECT_EQ(heard, (std::vector<AlertDialogResult>{AlertDialogResult::OkOrYes,
+                                                     AlertDialogResult::No}));
 }
 
 TEST_F(PlatformServicesTest, PlatformsWithoutTheServicesAnswerNoneAtOnce) {
+    auto boxes = std::make_shared<ScriptedBoxes>();
+    native::MessageBoxes::Use(boxes);
     AlertDialog::SetImplementation(std::make_unique<AlertDialogImpl>());
     ShareDialog::SetImplementation(std::make_unique<ShareDialogImpl>());
     std::vector<AlertDialogResult> heard;
@@ -99,6 +173,10 @@
     EXPECT_FALSE(ShareDialog::IsSupported());
     // Checks only that an empty text and a null image are accepted where sharing is not supported.
     ShareDialog::Share("", nullptr);
+    // A later frame brings neither a box nor a second answer.
+    StepFrames(1);
+    EXPECT_TRUE(boxes->messages.empty());
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(PlatformServicesTest, AnImageIsSharedAsAPngTheDecoderReads) {
